The test for video coding formats outside the enumeration tries just the number 7. An off-by-one range check, or one that lets negative numbers through, would go unnoticed. Please also cover -1 and 5, and confirm that 4 still reads as AV1 without a critical message.

VideoCodingFormatOutsideTheEnumerationIsUndefined builds one form whose first element is the Int8 value 7, reads it, and expects Undefined plus the critical message "Unexpected intValue: 7". The enumeration runs from 0 to 4, so 7 lies well beyond its end. If the range check accepted 5 by mistake, or tested the upper bound alone, this test would still pass. The number comes from the peer as a signed byte, so negative values can arrive too.

I want a table of cases, with the number, the expected format and the expected critical messages in each row. The rows are -1 and 5, which sit just outside the two ends, 4 as the last valid number, and the existing 7. The 4 row matters because Undefined is also the format of a default CalyteVideoFrame. Without a row that expects AV1, a reader that never stored the format would pass every row.

Appending all nine elements again for each row would work, but it would bury the one value that changes. ArgList stores its items back to back, each as a tag byte followed by a little-endian payload, so the Int8 payload of the first element is byte 1 of the form. I can build the form once and overwrite that byte for each row. For -1 the byte becomes 0xFF, which reads back as -1 in a signed 8-bit field. The byte is replaced in the 7 row as well, with the same value, so that case keeps its present meaning and checks.

Under the present lines, only 7 is read, and it gives Undefined and one message. Under the new lines, 5 must give Undefined and "Unexpected intValue: 5", while 4 must give AV1 and an empty list of critical messages. Each row needs its own frame and its own LogCapture, so that neither a decoded value nor a message carries over from the row before. A trace with the number, converted to int so that it does not print as a character, identifies a failing row.

@@ -166,6 +166,18 @@
 
 TEST(MediaSerializerTest, VideoCodingFormatOutsideTheEnumerationIsUndefined)
 {
+    // The numbers on either side of the upper end, the one below the lower end, and one further out.
+    struct Case
+    {
+        qint8 number;
+        VideoCodingFormat format;
+        QStringList criticals;
+    } cases[] = {
+        {-1, VideoCodingFormat::Undefined, {"Unexpected intValue: -1"}},
+        {4, VideoCodingFormat::AV1, {}},
+        {5, VideoCodingFormat::Undefined, {"Unexpected intValue: 5"}},
+        {7, VideoCodingFormat::Undefined, {"Unexpected intValue: 7"}},
+    };
     ArgList args;
     args.appendInt8(7);
     args.appendByteArray(QByteArray("f"));
@@ -176,12 +188,17 @@
     args.appendInt64(3);
     args.appendSize(QSize(1, 1000));
     args.appendByteArray(QByteArray());
-    CalyteVideoFrame frame;
-    LogCapture log;
-    ASSERT_TRUE(VideoFrameSerializer::fromByteArray(args.data(), &frame));
-    EXPECT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.videoCodingFormat(), VideoCodingFormat::Undefined);
-    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unexpected intValue: 7"});
+    QByteArray form = args.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.number));
+        form[1] = char(c.number);  // Byte 0 is the tag of the format's Int8.
+        CalyteVideoFrame frame;
+        LogCapture log;
+        ASSERT_TRUE(VideoFrameSerializer::fromByteArray(form, &frame));
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.videoCodingFormat(), c.format);
+        EXPECT_EQ(log.messages(QtCriticalMsg), c.criticals);
+    }
 }
 
 TEST(MediaSerializerTest, WrongElementTypesAreRefused)
